The checks on the two start-up dialogs are uneven. That Escape leaves a dialog open, and that it is modal to the application, is checked for the missing connection but not for the required update. The language tests never show the dialog they change, they switch from French to English but not back, and each restores French by hand on its last line. Both dialogs should be held to the same blocking rules while shown, with and without an update link, and should follow the language in both directions. French should be restored however a test ends.

The two dialogs share one base class, BlockingDialog, and its header states the contract: an application-modal window with rounded corners that Escape does not close and only its owner closes, with accept(). Its texts follow the language while it is shown. The tests should hold both subclasses to that contract, because a subclass can break it just as easily as the base can.

At present the contract is written out inside the connection test. That test reads visibility, isWindow(), the mask, windowModality() and activeModalWidget() from its own pointer, and a little later it sends Escape and reads visibility again. None of this can be reused for the update dialog. Its tests look at the texts and at the button, so an update dialog that lost its modality or closed on Escape would pass them.

The language tests have a different gap. The one for the connection dialog is called FollowsTheLanguageWhileShown, yet it creates the dialog and switches the language without calling show(). Everything it proves is about a hidden widget. The update dialog's language test has the same shape. Since the header promises the behaviour for a shown dialog, that is the state in which I want to read the texts.

Both language tests also go in one direction only, from French to English. Suppose retranslate() refreshed every text on the first change but left the settings button alone on a later one. Today the test reads "Settings" after the switch and passes. With a switch back to French, the button would still say "Settings" where the French wording is expected, and the check would fail. The return trip is cheap, because switchLanguage() already does all the work.

Not all French wordings appear in the present checks. "Connexion requise", "Réessayer" and "Mettre à jour" do, so I can compare against those literals. For the connection message, the settings button and the update title I prefer to read the text before the first switch and compare with it after the return. Guessing a translation would make the test depend on wording I have not confirmed. The saved text still catches a label that stays English.

Restoring the locale deserves more than a closing statement. Each language test sets French first and sets it again on its last line, which works only if that line is reached. With the present non-fatal checks it is reached. A later fatal check after the switch, or an exception, would leave English as the process-wide default for the tests that follow. A small scope object whose destructor sets French removes that dependence on the last line.

I considered having that object save the previous default and restore it, which is the more usual form. It would change what later tests find, though. Today the process is left in French after these tests, and others in the same binary may probably count on that. So FrenchScope sets French in both its constructor and its destructor. For the connection language test the default locale is French at the end under the old code and under the new code alike.

A gtest fixture would be the other obvious way to share set-up. TEST_F takes the fixture's class name as the suite name, and the suites here are named after the dialog classes themselves, so a fixture would force the suites to be renamed. Any filter that selects tests by name would then stop matching. A scope object and a free helper function leave the existing names as they are.

The helper, expectBlocksTheApplication(), takes a BlockingDialog reference, so it fits both subclasses without a template. It uses only EXPECT checks and therefore runs to its end even when one of them fails. It presses Escape last, and the dialog must still be visible afterwards, so a caller can carry on with the same dialog. Because the helper names BlockingDialog in its signature, I include that header directly instead of relying on the two dialog headers to bring it in.

In the connection test the helper replaces the checks written there, with the same expectations, and Escape is now pressed a little earlier, before the parent and the title are read. I also want to know that Escape does not trigger the retry callback. The counter is already there, so expecting retries to be 0 at that point settles it. The click on the retry button that follows must then still bring it to exactly 1.

For the update dialog I add a test that opens it over the main window without a link, calls the helper, and then calls accept(). After that the dialog must be hidden and must no longer be the active modal widget. The case with a link is covered in its language test, which now shows the dialog and calls the helper after the switch to English. Both forms of the dialog are thus held to the same rules.

The form without a link has an edge of its own: updateButton() is null there, so retranslate() has no button to rename. A language change on that form should update the title to "Update Required", leave the server's "Version trop ancienne" untouched, and still report no button. I expect retranslate() to allow for the null pointer already, since the header documents it, but that implementation is worth checking when this test first runs.

A comparable detail exists in the connection dialog. The plain platform doubles offer no network settings, so the settings button stays hidden although its text is still translated. Once the dialog is shown, isVisible() on that button says something meaningful, because every child of a hidden window reports false. So I check after the switch to English that the button is still hidden while its text reads "Settings".

Showing the dialogs requires waiting for exposure, and I use ASSERT_TRUE for that, because mask and modality mean little on a window that never appeared. The scope object is declared before the dialog, so it is destroyed after it and the locale is reset once the dialog has gone. Production code needs no change for any of this. The new expectations follow from the documented behaviour of the shared frame and from texts the tests already compare.

@@ -3,13 +3,15 @@
  * for a required update. The tests install platform doubles, open a dialog, click its buttons and
  * read from the doubles what was asked of the desktop. They also cover the window set-up, the
  * language change and which links may be opened. The default locale and the installed platform are
- * shared by the whole process, so each test installs its own platform first and those that change
- * the language put French back.
+ * shared by the whole process, so each test installs its own platform first, and those that read
+ * or change the language hold a FrenchScope, which puts French back however the test ends. What
+ * both dialogs owe to their shared frame is checked by expectBlocksTheApplication().
  */
 #include "core/platform/network_settings.h"
 #include "support/platform_doubles.h"
 #include "ui/kit/desk_label.h"
 #include "ui/kit/desk_window_shape.h"
+#include "ui/widgets/blocking_dialog.h"
 #include "ui/widgets/connection_required_dialog.h"
 #include "ui/widgets/update_required_dialog.h"
 
@@ -28,6 +30,30 @@
     QLocale::setDefault(QLocale(language));
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(widget, &change);
+}
+
+// Starts a test in French and puts French back at its end, also when a fatal check or an exception
+// leaves the test early. Declared before the dialog, so that it outlives it.
+struct FrenchScope {
+    FrenchScope() { QLocale::setDefault(QLocale(QLocale::French)); }
+    ~FrenchScope() { QLocale::setDefault(QLocale(QLocale::French)); }
+    Q_DISABLE_COPY_MOVE(FrenchScope)
+};
+
+// The rules of the frame that both dialogs share, read from a dialog that is already shown. The
+// dialog is still open afterwards, so a test can go on with it.
+void expectBlocksTheApplication(BlockingDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isWindow());
+    // A separate window with rounded corners: cut to them, as laid out, so no black corner shows
+    // without a compositor.
+    EXPECT_EQ(dialog.mask(), DeskWindowShape::region(dialog.size(), BlockingDialog::kRadius));
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    // Escape does not close it; only the owner does, with accept().
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The main window with the start-up placeholder over its whole content.
@@ -53,7 +79,7 @@
 TEST(ConnectionRequiredDialog, ShowsAboveTheFrameAndItsRetryWorks)
 {
     auto platform = TestPlatform::install();
-    QLocale::setDefault(QLocale(QLocale::French));
+    const FrenchScope french;
     Frame frame;
     int retries = 0;
     // Declared apart from its creation because the callback captures the variable by reference and
@@ -69,21 +95,14 @@
     // Mask, modality and visibility are read from the shown dialog, so there is no point in going
     // on without it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->isWindow());
-    // A separate window with rounded corners: cut to them, as laid out, so no black corner shows without a
-    // compositor.
-    EXPECT_EQ(dialog->mask(), DeskWindowShape::region(dialog->size(), BlockingDialog::kRadius));
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    expectBlocksTheApplication(*dialog);
     // The dialog was given the placeholder but hangs on the top-level window, so it does not
     // depend on the placeholder's lifetime.
     EXPECT_EQ(dialog->parentWidget(), &frame.window);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Connexion requise"));
 
-    // Escape does not close it (a close request quits the application); no network settings here, no button.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    // The Escape pressed above is not taken for a retry; no network settings here, no button.
+    EXPECT_EQ(retries, 0);
     EXPECT_FALSE(dialog->settingsButton()->isVisible());
 
     QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
@@ -133,17 +152,32 @@
 TEST(ConnectionRequiredDialog, FollowsTheLanguageWhileShown)
 {
     auto platform = TestPlatform::install();
-    QLocale::setDefault(QLocale(QLocale::French));
+    const FrenchScope french;
     // Created without a parent: a language change needs no main window behind the dialog.
     ConnectionRequiredDialog dialog([] {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Connexion requise"));
     EXPECT_EQ(dialog.retryButton()->text(), QStringLiteral("Réessayer"));
+    // Kept to compare with after the way back, so their wording is not repeated here.
+    const QString frenchMessage = dialog.messageLabel()->text();
+    const QString frenchSettings = dialog.settingsButton()->text();
     switchLanguage(&dialog, QLocale::English);
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Connection Required"));
     EXPECT_EQ(dialog.messageLabel()->text(),
               QStringLiteral("Please check your network connection to continue."));
     EXPECT_EQ(dialog.settingsButton()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(dialog.retryButton()->text(), QStringLiteral("Retry"));
-    QLocale::setDefault(QLocale(QLocale::French));
+    // The settings button gets its new text but stays hidden, as there are no network settings.
+    EXPECT_FALSE(dialog.settingsButton()->isVisible());
+    expectBlocksTheApplication(dialog);
+
+    // And back: a text looked up only once would stay English.
+    switchLanguage(&dialog, QLocale::French);
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Connexion requise"));
+    EXPECT_EQ(dialog.messageLabel()->text(), frenchMessage);
+    EXPECT_EQ(dialog.settingsButton()->text(), frenchSettings);
+    EXPECT_EQ(dialog.retryButton()->text(), QStringLiteral("Réessayer"));
 }
 
 TEST(UpdateRequiredDialog, WithoutALinkThereIsNoButton)
@@ -154,6 +188,39 @@
     // have to check it. The connection dialog differs: its settings button exists but is hidden.
     EXPECT_EQ(dialog.updateButton(), nullptr);
     EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Version trop ancienne"));
+}
+
+// Without a link the dialog offers nothing to click, and still only its owner can close it.
+TEST(UpdateRequiredDialog, BlocksTheApplicationUntilItsOwnerAcceptsIt)
+{
+    auto platform = TestPlatform::install();
+    Frame frame;
+    UpdateRequiredDialog dialog(QStringLiteral("Version trop ancienne"), std::nullopt,
+                                frame.placeholder);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectBlocksTheApplication(dialog);
+
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(QApplication::activeModalWidget(), &dialog);
+}
+
+// The language change also reaches a dialog that has no button to rename.
+TEST(UpdateRequiredDialog, WithoutALinkTheTitleStillFollowsTheLanguage)
+{
+    auto platform = TestPlatform::install();
+    const FrenchScope french;
+    UpdateRequiredDialog dialog(QStringLiteral("Version trop ancienne"), std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString frenchTitle = dialog.titleLabel()->text();
+    switchLanguage(&dialog, QLocale::English);
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Update Required"));
+    EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Version trop ancienne"));
+    EXPECT_EQ(dialog.updateButton(), nullptr);
+    switchLanguage(&dialog, QLocale::French);
+    EXPECT_EQ(dialog.titleLabel()->text(), frenchTitle);
 }
 
 TEST(UpdateRequiredDialog, OpensOnlyWebAddressesAndStays)
@@ -192,10 +259,13 @@
 TEST(UpdateRequiredDialog, ServerMessageStaysAsReceivedWhenTheLanguageChanges)
 {
     auto platform = TestPlatform::install();
-    QLocale::setDefault(QLocale(QLocale::French));
+    const FrenchScope french;
     UpdateRequiredDialog dialog(QStringLiteral("Veuillez mettre à jour"),
                                 QStringLiteral("https://example.com"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.updateButton()->text(), QStringLiteral("Mettre à jour"));
+    const QString frenchTitle = dialog.titleLabel()->text();
     // The title and the button are the dialog's own texts and are looked up again. The message was
     // handed in as finished text with no translation to look up, so it has to survive the change
     // untouched.
@@ -203,5 +273,10 @@
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Update Required"));
     EXPECT_EQ(dialog.updateButton()->text(), QStringLiteral("Update"));
     EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Veuillez mettre à jour"));
-    QLocale::setDefault(QLocale(QLocale::French));
-}
+    expectBlocksTheApplication(dialog);
+
+    switchLanguage(&dialog, QLocale::French);
+    EXPECT_EQ(dialog.titleLabel()->text(), frenchTitle);
+    EXPECT_EQ(dialog.updateButton()->text(), QStringLiteral("Mettre à jour"));
+    EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Veuillez mettre à jour"));
+}
